The alarm settings tests say that an alarm delay and the no-frame limit must lie within 0 to 86400 seconds, but they do not pin where that range ends. The rejected delays are 2.5 and 90000, and the rejected no-frame limit is -3, so a bound that is off by a little would go unnoticed. Please cover both ends for both settings: 0 and 86400 are accepted without a problem, and -1 and 86401 are reported with the existing range message. A user who enters a full day should be able to rely on it being kept.

The comment above the table states the rule clearly: both the delay and the no-frame limit must lie within 0 to 86400. The rows below it only sample that rule. The delay has "2.5", which fails for not being a whole number, and "90000", which is 3600 seconds past the upper bound. The no-frame limit has "-3" and no row above the range.

That leaves room for wrong bounds. If the reader accepted delays up to 89999, the "90000" row would still get its message and pass. If the reader had no lower bound for the delay, no delay row would notice, because none of them is negative. If it had no upper bound for the no-frame limit, the table would be equally silent. The opposite mistake is possible too: a comparison that excludes 86400 itself would refuse a value that the message calls valid, and a table of rejected values cannot show that.

So the range needs checks from both sides. For the rejected side I use the nearest whole numbers outside it, -1 and 86401, for each of the two entries. These are ordinary rows in the existing table, since the message format is already settled there: a delay of "86401" is expected to give "Alarm setting 'Channel3 delay' = '86401' is ignored: must be 0 to 86400 seconds.", with the same reason that "90000" gets. I keep "90000" and "-3", because they still stand for values that are plainly wrong and they cost nothing.

The accepted side does not fit the table, whose cases each expect one problem text. It gets two small tests of its own. For the upper end I start from test::lowVoltageDisconnect(), which defines an alarm on channel 3, then set its delay to kMaxAlarmDelaySeconds and the no-frame limit to kMaxNoFrameSeconds, write the settings and read them back. The result must equal what was written, and the problems list must be empty. This covers the case that matters to a user, namely that a full day can be saved and is still there afterwards.

In that test I set the values through the constants but compare the stored texts with the literal "86400". Using the constants on both sides would let the test follow any change to them, whereas the literal ties them to the number that the messages quote. If somebody raises a constant without touching the message, the test fails and points at the mismatch.

The lower end needs a different approach. Writing a default leaves no entry behind, so a round trip with zero would never put the text "0" in front of the reader. I therefore store "0" directly for "Channel3 delay" and "No frame seconds", the way somebody using the settings tool might. Reading must give AlarmSettings{} and no problem. A lower bound of 1 by mistake would report both entries here, while the rows with "-1" would still pass.

After that read, the same test writes the settings back and checks that neither entry remains. The header promises that defaults have no stored texts and that every other alarm value is removed on writing, so a typed "0" should disappear with the next save. This fits here because zero is the one end of the range that is also the default, which makes it stored by hand but never by the program.

I considered generating rows from the two constants instead of writing the numbers out, but the table holds exact message texts as plain strings, and building them would make the rows harder to read than the four extra cases are worth. I also leave the number parsing alone: how fractions or separators are treated is a separate question from where the range ends. The comment above the table does need a sentence saying why -1 and 86401 are there, so that nobody later takes them for duplicates of "-3" and "90000" and drops them. Nothing in the program itself has to change, since these cases only state the range that its messages already announce.

@@ -89,6 +89,36 @@
     EXPECT_TRUE(s.channels[0].enabled);
     EXPECT_FALSE(s.channels[0].action);
     EXPECT_FALSE(s.channels[1].high);
+}
+
+// 86400 s, one whole day, is the longest delay and the longest no-frame limit, and still valid.
+// The stored texts are spelled out so that they stay in step with the range the messages quote.
+TEST(AlarmSettings, LongestTimesRoundTripThroughTheStore) {
+    test::TestEnv env;
+    AlarmSettings longest = test::lowVoltageDisconnect();
+    longest.channels[2].delaySeconds = kMaxAlarmDelaySeconds;
+    longest.noFrameSeconds = kMaxNoFrameSeconds;
+    ASSERT_TRUE(writeAlarmSettings(longest));
+    EXPECT_EQ(env.stored(keys::Alarms, "Channel3 delay"), "86400");
+    EXPECT_EQ(env.stored(keys::Alarms, "No frame seconds"), "86400");
+    QStringList problems;
+    EXPECT_EQ(readAlarmSettings(&problems), longest);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+// The program never writes a time of 0, but a person may: it reads as the default without a
+// problem, and the next write removes it.
+TEST(AlarmSettings, StoredZeroTimesReadAsDefaults) {
+    test::TestEnv env;
+    env.store().setText(keys::Alarms, "Channel3 delay", "0");
+    env.store().setText(keys::Alarms, "No frame seconds", "0");
+    QStringList problems;
+    const AlarmSettings s = readAlarmSettings(&problems);
+    EXPECT_EQ(s, AlarmSettings{});
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    ASSERT_TRUE(writeAlarmSettings(s));
+    EXPECT_FALSE(env.has(keys::Alarms, "Channel3 delay"));
+    EXPECT_FALSE(env.has(keys::Alarms, "No frame seconds"));
 }
 
 // name is the entry under keys::Alarms, text is what is stored there (or nullptr for the integer
@@ -143,7 +173,8 @@
 
 // "nan" and mixed separators such as "1,5.0" are rejected as numbers. A high of 11 is rejected
 // because it is not above the low of 11.8, which the message quotes. Delays must be whole seconds,
-// and both the delay and the no-frame limit must lie within 0 to 86400.
+// and both the delay and the no-frame limit must lie within 0 to 86400. The rows with -1 and 86401
+// are the nearest whole numbers outside that range, so they pin where it ends.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedAlarmValue,
     ::testing::Values(
@@ -164,6 +195,10 @@
                       "Alarm setting 'Channel3 hysteresis' = '-0.5' is ignored: must not be negative."},
         MalformedCase{"Channel3 delay", "2.5",
                       "Alarm setting 'Channel3 delay' = '2.5' is ignored: not a whole number of seconds."},
+        MalformedCase{"Channel3 delay", "-1",
+                      "Alarm setting 'Channel3 delay' = '-1' is ignored: must be 0 to 86400 seconds."},
+        MalformedCase{"Channel3 delay", "86401",
+                      "Alarm setting 'Channel3 delay' = '86401' is ignored: must be 0 to 86400 seconds."},
         MalformedCase{"Channel3 delay", "90000",
                       "Alarm setting 'Channel3 delay' = '90000' is ignored: must be 0 to 86400 seconds."},
         MalformedCase{"Channel3 enabled", "maybe",
@@ -174,6 +209,10 @@
             "'none'."},
         MalformedCase{"Channel3 action state", "halfway",
                       "Alarm setting 'Channel3 action state' = 'halfway' is ignored: must be 'on' or 'off'."},
+        MalformedCase{"No frame seconds", "-1",
+                      "Alarm setting 'No frame seconds' = '-1' is ignored: must be 0 to 86400 seconds."},
+        MalformedCase{"No frame seconds", "86401",
+                      "Alarm setting 'No frame seconds' = '86401' is ignored: must be 0 to 86400 seconds."},
         MalformedCase{"No frame seconds", "-3",
                       "Alarm setting 'No frame seconds' = '-3' is ignored: must be 0 to 86400 seconds."}));
 
